The spatial SQL tool tests only ever work with one registered table per conversation and a map with one layer table. Mistakes that need a second table would therefore go unnoticed: a join where one name is not admitted, a table missing from what the map may read, names that begin alike, or a changed listing order. Please cover conversations with several tables: the access check, statements run on the map, the table listing, joins of two registered files on the real engine, and two conversations using the same table name. The existing checks must stay.

The access check, the renaming to physical names, the list of readable tables and the listing all work on sets of tables, but these tests hand them sets of one. With a single element, "the first one", "any one" and "all of them" give the same answer, so a wrong loop looks right. I want cases in which those three differ, and I want them to rest on behaviour that is already documented or already checked for one table.

The fake map is the first obstacle. Its `schema` holds one literal entry for roads, so a second layer table would mean repeating the whole object in each test. I move the shape of an entry into `layerTable`, which takes the table name, the layer id and the feature count. The default schema is still roads with `L1` and 3 features, so tests that rely on the default see the same JSON. A test that wants rivers as well pushes one more entry.

The second obstacle is what the fake remembers. `ranSql` grows with each statement, but `ranExtraTables` is overwritten by each call. After two statements I can read both SQL texts but only the second list of extra tables. I turn `ranExtraTables` into a list of lists that grows together with `ranSql`, so index 0 belongs to the first statement and index 1 to the second. The existing assertion then has to check the size first and read entry 0, which also proves that one call added exactly one list.

In the access test I enter a second session table called `parcels_2`. The name is deliberate, because it begins with the complete name of the other table. A check that compared prefixes would admit `parcels_3` as well, and the new cases expect that name to be refused. The cases around the insertion point each name a single table, so none of them can tell whether a reference after JOIN is checked too.

For example, take `SELECT * FROM parcels JOIN unknown` with the default access. A validator that stopped at the first reference would return no refusal, because parcels is known. The new case expects `kRefused`, and the mirrored statement with unknown in front expects the same, so neither "first only" nor "last only" can pass. The plain join of parcels and `parcels_2` must still be admitted, which keeps the check from becoming too strict.

The access flags need the same treatment. A join of parcels and roads is refused when either kind of table is switched off, since one of the two names is then unavailable. With `requireMapTable` set, the join is admitted, because one map table is enough. Two session tables together still do not satisfy that flag, and the answer there is the text that asks for loaded layer data.

On the map side, I add a test whose statement joins roads with both session tables. With `first` and `second` as the physical names, the recorded SQL must be `SELECT count(*) AS n FROM roads JOIN ` followed by `first`, ` JOIN ` and `second`. A textual replacement that handled only one table, or that renamed the same text twice, would give a different string. The physical names come from `qualifyTableName`, so the test does not depend on how they are formed.

I compare the extra tables after sorting them, because a list of readable tables has no meaningful order and I do not want to create a rule by accident. The second statement joins both layer tables with `parcels_2` only. There I only require that `second` is in the list. The helper that collects physical names is documented as returning those of all registered files, so an unused table is probably passed too, and nothing calls for forbidding that.

Error texts are the reverse direction. The runner answers `no such column: x in ` with both physical names, the longer one first, and the summary must read `no such column: x in parcels_2 or parcels` behind the usual prefix. This shows that each name in a message is translated, and that the shared beginning does not damage the longer one. The test ends with a statement that also names `parcels_3`. It is refused, and `ranSql` must still hold 3 entries.

For the listing, I enter zones before parcels, so the order of registration differs from alphabetical order. The namespace documents that its tables come in the order in which their names were first registered, and that a repeated name is replaced in place. The expected listing is roads, rivers, zones, parcels, both before and after zones is entered again from another path. I read the new path from `schemas()` rather than from the tool's answer, since `source_path` is a documented key there.

One more listing case concerns cleaned names. "land use" and "land_use" both clean to `land_use`, so they are one table, and the count goes from 4 to 5 rather than to 6. I enter the spelling with the blank first. The listing must then end in `land_use`, which is the only name that a statement could use.

The fake cannot show that two tables are really readable together, so the registration fixture gets `writeOwners`, which writes two points with the properties parcel and owner. Joined with the two parcels on `name = parcel`, it must give a with north and b with south. The column names differ between the files, so the statement needs no aliases and tests just the join. A wrong column in the same join must still produce an error without the `__agent_` prefix.

The last case lets two conversations register different files under the same name, owners. Physical names are private to a session, so the first conversation must read north and south even though the second registered its file later, and the second must read east and west. If the names collided in the engine, the later registration would probably replace the earlier data, and the first query would show that. I compare the two physical names as well, so that a failure points to its cause.

I leave out registering a second file under the same name within one conversation on the real engine. The metadata rule for that is documented, but how the engine treats an existing table still has to be checked, and a guess does not belong in an assertion. Everything else uses helpers and tools from the headers that these tests already include, so no new include is needed and the production code is not touched.

@@ -26,33 +26,39 @@
 const QString kRefused =
     QStringLiteral("查询引用了当前会话中不可用的数据表。请先查看可查询表清单。");
 
+// One entry of the map's table list, in the shape the bridge reports it.
+Json layerTable(const char* table, const char* layerId, int features) {
+  return Json{{"table", table},
+              {"layer_id", layerId},
+              {"geometry_type", "LineString"},
+              {"feature_count", features},
+              {"columns", Json::array({"ogc_fid", "name", "geom"})}};
+}
+
 // A map with one layer table "roads" whose runner answers what the test sets and remembers
 // what it was asked.
 class SqlMap : public test::FakeMapBridge {
 public:
-  // The one table this map offers. A statement counts as touching the map when it names roads, in
-  // upper or lower case.
-  Json schema = Json::array({Json{{"table", "roads"},
-                                  {"layer_id", "L1"},
-                                  {"geometry_type", "LineString"},
-                                  {"feature_count", 3},
-                                  {"columns", Json::array({"ogc_fid", "name", "geom"})}}});
+  // The one table this map offers until a test adds another. A statement counts as touching the
+  // map when it names a table listed here, in upper or lower case.
+  Json schema = Json::array({layerTable("roads", "L1", 3)});
   // The default is a complete answer with no rows. A test that needs rows or an error replaces it
   // before running the tool, because the runner hands back whatever is here at the moment it is
   // called.
   Json reply =
       Json{{"ok", true}, {"rows", Json::array()}, {"returned_rows", 0}, {"complete", true}};
   // Grows by one entry per statement that reaches the map, so an empty list proves that a refusal
-  // came before the bridge was asked. The table list below it holds only the latest call.
+  // came before the bridge was asked. The list below it grows along with it and holds, at the
+  // same index, the extra tables of that statement.
   QStringList ranSql;
-  QStringList ranExtraTables;
+  QList<QStringList> ranExtraTables;
   Json sqlSchema() override { return schema; }
   // Answers with an already finished future, so no engine is involved and the stop token and the
   // flag have no effect here.
   QFuture<Json> runLayerSqlCancellable(const QString& sql, const AgentCancellationToken&, bool,
                                        const QStringList& extraTables) override {
     ranSql << sql;
-    ranExtraTables = extraTables;
+    ranExtraTables << extraTables;
     return QtFuture::makeReadyFuture(reply);
   }
 };
@@ -85,6 +91,19 @@
   t.table = name;
   t.sourcePath = "/data/" + name + ".shp";
   c.session->headless().registerMetadata(t);
+}
+
+// For comparing lists of tables whose order carries no meaning.
+QStringList sorted(QStringList names) {
+  names.sort();
+  return names;
+}
+
+// The table names of a listing, in the order the tool gives them.
+QStringList tableNames(const Json& tables) {
+  QStringList names;
+  for (const auto& t : tables) names << test::text(t["table"]);
+  return names;
 }
 
 // Builds an engine answer of n rows. Without the optional keys the normalizer has to supply them
@@ -142,6 +161,8 @@
   SqlMap map;
   ToolContext c = contextWith(&map);
   enterTable(c, "parcels");
+  // Begins with the whole name of the first table, so that a comparison by prefix would show.
+  enterTable(c, "parcels_2");
   const struct {
     const char* sql;
     TableAccess access;
@@ -158,6 +179,19 @@
       {"SELECT 1", {false, false, false}, std::nullopt},
       {"SELECT * FROM roads", {true, false, false}, kRefused},
       {"SELECT * FROM parcels", {false, true, false}, kRefused},
+      // With several tables each name has to be admitted, wherever it stands in the join.
+      {"SELECT * FROM parcels JOIN parcels_2", {}, std::nullopt},
+      {"SELECT * FROM parcels JOIN parcels_2", {true, false, false}, std::nullopt},
+      {"SELECT * FROM parcels_3", {}, kRefused},
+      {"SELECT * FROM parcels JOIN unknown", {}, kRefused},
+      {"SELECT * FROM unknown JOIN parcels", {}, kRefused},
+      {"SELECT * FROM parcels JOIN roads", {true, false, false}, kRefused},
+      {"SELECT * FROM parcels JOIN roads", {false, true, false}, kRefused},
+      // One layer among the tables is enough when a layer is required; two files are not.
+      {"SELECT * FROM parcels JOIN roads", {true, true, true}, std::nullopt},
+      {"SELECT * FROM parcels JOIN parcels_2",
+       {true, true, true},
+       QStringLiteral("需引用已加载的图层数据。")},
       {"WITH q AS (SELECT 1) SELECT * FROM q", {false, false, false}, std::nullopt},
   };
   for (const auto& k : cases) {
@@ -198,7 +232,8 @@
   EXPECT_EQ(r.evidence[0].reference, "table://map/query");
   ASSERT_EQ(map.ranSql.size(), 1);
   EXPECT_EQ(map.ranSql[0], "SELECT count(*) AS n FROM roads JOIN " + physical);
-  EXPECT_EQ(map.ranExtraTables, QStringList{physical});
+  ASSERT_EQ(map.ranExtraTables.size(), 1);
+  EXPECT_EQ(map.ranExtraTables[0], QStringList{physical});
 
   // Engine errors come back with the logical names only.
   map.reply = Json{{"ok", false}, {"error", toStd("no such column: x in " + physical)}};
@@ -213,6 +248,52 @@
   // The same name that worked above is unknown here, because roads comes from the bridge's schema
   // and this context has no bridge.
   EXPECT_EQ(run("sql_query", Json{{"sql", "SELECT * FROM roads"}}, none).summary, kRefused);
+}
+
+// Each session table named in a map statement is renamed and passed along, and each physical name
+// in an error is turned back, also when one logical name begins with another.
+TEST(SpatialSqlTools, AMapQueryCarriesEverySessionTableItNames) {
+  SqlMap map;
+  map.schema.push_back(layerTable("rivers", "L2", 2));
+  map.reply = Json{{"ok", true},
+                   {"rows", Json::array({Json{{"n", 1}}})},
+                   {"returned_rows", 1},
+                   {"complete", true}};
+  ToolContext c = contextWith(&map);
+  enterTable(c, "parcels");
+  enterTable(c, "parcels_2");
+  const QString first = c.session->headless().qualifyTableName("parcels");
+  const QString second = c.session->headless().qualifyTableName("parcels_2");
+  const QStringList both = sorted({first, second});
+  EXPECT_EQ(sorted(_sessionPhysicalTables(c)), both);
+
+  ToolResult r = run(
+      "sql_query",
+      Json{{"sql", "SELECT count(*) AS n FROM roads JOIN parcels JOIN parcels_2"}}, c);
+  EXPECT_EQ(r.status, ToolExecutionStatus::success) << r.summary.toStdString();
+  ASSERT_EQ(map.ranSql.size(), 1);
+  EXPECT_EQ(map.ranSql[0],
+            "SELECT count(*) AS n FROM roads JOIN " + first + " JOIN " + second);
+  EXPECT_EQ(sorted(map.ranExtraTables[0]), both);
+
+  // Both layers keep their names. The one session table of this statement has to be readable;
+  // whether the unused one is listed too does not matter here.
+  r = run("sql_query",
+          Json{{"sql", "SELECT count(*) AS n FROM roads JOIN rivers JOIN parcels_2"}}, c);
+  EXPECT_EQ(r.status, ToolExecutionStatus::success) << r.summary.toStdString();
+  ASSERT_EQ(map.ranSql.size(), 2);
+  EXPECT_EQ(map.ranSql[1], "SELECT count(*) AS n FROM roads JOIN rivers JOIN " + second);
+  EXPECT_TRUE(map.ranExtraTables[1].contains(second));
+
+  map.reply =
+      Json{{"ok", false}, {"error", toStd("no such column: x in " + second + " or " + first)}};
+  r = run("sql_query", Json{{"sql", "SELECT x FROM roads JOIN parcels JOIN parcels_2"}}, c);
+  EXPECT_EQ(r.summary, "查询出错：no such column: x in parcels_2 or parcels");
+
+  // One unknown name among known ones keeps the whole statement from the map.
+  r = run("sql_query", Json{{"sql", "SELECT * FROM roads JOIN parcels JOIN parcels_3"}}, c);
+  EXPECT_EQ(r.summary, kRefused);
+  EXPECT_EQ(map.ranSql.size(), 3);
 }
 
 TEST(SpatialSqlTools, ResultsAreBoundedForTheModel) {
@@ -360,6 +441,39 @@
             "查询未能完成，请检查输入后重试。");
 }
 
+// The layers come first, then the files in the order of their first registration, which is not the
+// alphabetical one here.
+TEST(SpatialSqlTools, ListingKeepsTheOrderOfRegistration) {
+  SqlMap map;
+  map.schema.push_back(layerTable("rivers", "L2", 2));
+  ToolContext c = contextWith(&map);
+  enterTable(c, "zones");
+  enterTable(c, "parcels");
+  const QStringList expected{"roads", "rivers", "zones", "parcels"};
+  ToolResult r = run("sql_list_tables", Json::object(), c);
+  EXPECT_EQ(r.summary, "共 4 个可查询表。");
+  EXPECT_EQ(tableNames(r.data["tables"]), expected);
+
+  // A name entered again keeps its place and takes the new file.
+  HeadlessTable moved;
+  moved.table = "zones";
+  moved.sourcePath = "/new/zones.shp";
+  c.session->headless().registerMetadata(moved);
+  r = run("sql_list_tables", Json::object(), c);
+  EXPECT_EQ(r.summary, "共 4 个可查询表。");
+  EXPECT_EQ(tableNames(r.data["tables"]), expected);
+  const QList<Json> entered = c.session->headless().schemas();
+  ASSERT_EQ(entered.size(), 2);
+  EXPECT_EQ(entered[0]["source_path"], "/new/zones.shp");
+
+  // Two spellings with the same cleaned name are one table.
+  enterTable(c, "land use");
+  enterTable(c, "land_use");
+  r = run("sql_list_tables", Json::object(), c);
+  EXPECT_EQ(r.summary, "共 5 个可查询表。");
+  EXPECT_EQ(tableNames(r.data["tables"]), expected + QStringList{"land_use"});
+}
+
 // With neither a bridge nor a registered table, listing is a failure rather than an empty success.
 // One session table is enough to change that, and when both kinds exist the map's tables come
 // first.
@@ -403,6 +517,22 @@
     return dir.write(name, R"({"type":"FeatureCollection","features":[
       {"type":"Feature","properties":{"name":"a"},"geometry":{"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,1],[0,0]]]}},
       {"type":"Feature","properties":{"name":"b"},"geometry":{"type":"Polygon","coordinates":[[[1,0],[2,0],[2,1],[1,1],[1,0]]]}}]})");
+  }
+  // Two points that name the parcels a and b and their owners. No property is shared with the
+  // parcels, so a join of the two files needs no aliases.
+  QString writeOwners(const QString& name, const char* ownerOfA, const char* ownerOfB) {
+    const auto point = [](const char* parcel, const char* owner) {
+      return Json{{"type", "Feature"},
+                  {"properties", Json{{"parcel", parcel}, {"owner", owner}}},
+                  {"geometry", Json{{"type", "Point"}, {"coordinates", Json::array({0, 0})}}}};
+    };
+    const Json collection{{"type", "FeatureCollection"},
+                          {"features", Json::array({point("a", ownerOfA), point("b", ownerOfB)})}};
+    return dir.write(name, QByteArray::fromStdString(collection.dump()));
+  }
+  static ToolResult registerAs(const QString& path, const QString& table, const ToolContext& c) {
+    const Json args{{"path", toStd(path)}, {"table", toStd(table)}};
+    return test::callTool(registerTool(), args, c).result;
   }
   // Must stay above root, which is computed from its path when the members are initialized in
   // order of declaration.
@@ -490,3 +620,39 @@
   // Physical names contain this prefix, so its absence shows that the message was translated back.
   EXPECT_FALSE(r.summary.contains("__agent_")) << r.summary.toStdString();
 }
+
+TEST_F(RegisterFile, TwoRegisteredFilesAreJoinedInOneStatement) {
+  ToolContext c = contextWith(nullptr, "session-join");
+  ASSERT_EQ(registerAs(writeParcels("parcels.geojson"), "parcels", c).status,
+            ToolExecutionStatus::success);
+  ASSERT_EQ(registerAs(writeOwners("owners.geojson", "north", "south"), "owners", c).status,
+            ToolExecutionStatus::success);
+  ToolResult r = run(
+      "sql_query",
+      Json{{"sql", "SELECT name, owner FROM parcels JOIN owners ON name = parcel ORDER BY name"}},
+      c);
+  ASSERT_EQ(r.status, ToolExecutionStatus::success) << r.summary.toStdString();
+  EXPECT_EQ(r.data["rows"], Json::array({Json{{"name", "a"}, {"owner", "north"}},
+                                         Json{{"name", "b"}, {"owner", "south"}}}));
+  // An error in a join gives away neither physical name.
+  r = run("sql_query", Json{{"sql", "SELECT nosuch FROM parcels JOIN owners"}}, c);
+  EXPECT_EQ(r.status, ToolExecutionStatus::failure);
+  EXPECT_FALSE(r.summary.contains("__agent_")) << r.summary.toStdString();
+}
+
+// Both files are registered before either is read, so a shared engine table would show.
+TEST_F(RegisterFile, TheSameNameInTwoConversationsReadsTwoFiles) {
+  ToolContext a = contextWith(nullptr, "session-a");
+  ToolContext b = contextWith(nullptr, "session-b");
+  EXPECT_NE(a.session->headless().qualifyTableName("owners"),
+            b.session->headless().qualifyTableName("owners"));
+  ASSERT_EQ(registerAs(writeOwners("first.geojson", "north", "south"), "owners", a).status,
+            ToolExecutionStatus::success);
+  ASSERT_EQ(registerAs(writeOwners("second.geojson", "east", "west"), "owners", b).status,
+            ToolExecutionStatus::success);
+  const Json query{{"sql", "SELECT owner FROM owners ORDER BY owner"}};
+  EXPECT_EQ(run("sql_query", query, a).data["rows"],
+            Json::array({Json{{"owner", "north"}}, Json{{"owner", "south"}}}));
+  EXPECT_EQ(run("sql_query", query, b).data["rows"],
+            Json::array({Json{{"owner", "east"}}, Json{{"owner", "west"}}}));
+}
